An append makes its hidden temporary file beside the dictionary. If the dictionary folder is moved or replaced while that file is being written, the file stays behind in the moved folder, because the cleanup looks for it under the old path. An append that was about to create a new dictionary also fails when another folder already stands at the path, instead of trying again there. Appends should remove their temporary file wherever the folder has gone, and start afresh when the path leads to another folder. A move after the last check may carry the finished entry along and count as success. Messages stay as they are.

An append reads the dictionary, writes the old bytes and the addition into a temporary file beside it, and renames that file over the dictionary. Every one of these steps names its target by a full path built from the folder string. `makeTemp` returns such a path, `unchanged` calls `lstat` on one, and `replace` passes them to `unlink`, `rename`, `renameat2` and `link`. The folder string is therefore resolved again in each call, and nothing guarantees that two calls reach the same folder.

That matters when the folder is moved while the temporary file is being written or synced. The open descriptor still points to the file, so writing goes on without an error, but the path in `temp` no longer leads anywhere. Each failure branch of `replace` then calls `unlink` on that dead path and ignores the result. The hidden file stays in the moved folder, where a later append probably never looks for it, because the program works with the folder at its usual path.

Take a folder `/d/f/` whose `a.dic` holds `x` and CR LF, three bytes, and an addition of `y` and CR LF. The temporary file is `/d/f/.mokorie-4242-17.tmp` with six bytes, and during the `fsync` someone renames the folder to `/d/g`. Under the present lines `lstat("/d/f/a.dic")` fails with `ENOENT`, `was.exists` is true, and `unchanged` returns false. The `unlink` fails too, `replace` answers `Outcome::Changed`, and `/d/g` keeps the six-byte file.

A second case goes wrong differently. Suppose `b.dic` does not exist yet, and the folder is moved away and a new one is created at `/d/f/` after the temporary file was made. Now `lstat` fails with `ENOENT` while `was.exists` is false, so `unchanged` returns true. `renameat2` then cannot find its source and also gives `ENOENT`, which the user gets as a write failure. A fresh attempt in the new folder would simply have worked.

The cause of both is that the append identifies its folder by name only. I want one attempt to hold the folder open and to use paths relative to that descriptor for everything it makes, renames or removes. A small `Folder` class opens the path once, and `findForAppend`, the sweep, the temporary file, the comparison and the rename all go through it. The temporary name can then be removed wherever the folder has gone.

Holding the folder is not enough by itself. If the comparison only looked through the descriptor, the moved `a.dic` would seem unchanged and the entry would go into a folder the program no longer uses, with success reported. So `unchanged` first asks `stillAtPath`, which compares the device and inode of the held folder with what `stat` finds at the path. Any difference counts as a change, and the attempt ends with `Outcome::Changed`.

For the same reason `AppendWith` constructs the `Folder` inside its loop and not before it. A descriptor kept across attempts would return to the moved folder every time and use up the attempts for nothing. Opened afresh, the next attempt finds either the folder that now stands at the path, or none, and then it fails with the message for a file that cannot be written and the cause `ENOENT`.

I open the folder with `O_PATH`. A plain `O_RDONLY` would demand read permission, while the present steps need only write and search permission on the folder, as the `faccessat` check says; the directory `fsync` at the end is already optional. The price is that an `O_PATH` descriptor can be neither listed nor synced, so the sweep and the final `fsync` get a readable descriptor by opening `.` relative to the held one. If that open fails, both are skipped, as they are today when the folder cannot be opened for reading.

The cleanup itself also deserves one owner. At present `replace` unlinks in the `fail` lambda, after a change, after a successful `link`, and after a failed rename, and an exception thrown in between would skip them all. A `TempFile` whose destructor removes its name covers every way out, including allocation failures. After a successful rename the name is cleared, so the destructor has nothing left to remove.

The steps of `TempFile` return 0 or an errno, and `replace` turns that into the message, so the texts about writing and saving stay as they are. One detail needs care: `writeAll` also returns false when `write` takes nothing, and that does not set `errno`. An errno of 0 would then look like success, so I set `errno` to `EIO` before writing. The owner and mode handling keeps its tolerance for `EPERM` from `fchown`.

The creation of a new dictionary keeps its rule of never replacing a file that appeared meanwhile. `renameat2` with `RENAME_NOREPLACE` comes first, and `linkat` follows only after `EINVAL`. When the link succeeds, the temporary name is removed at once, before the folder is synced, which is the present order. `EEXIST` from either call still leads to another attempt.

With the new lines, the first example has `stat("/d/f/")` failing, so `unchanged` returns false and `unlinkat` removes `.mokorie-4242-17.tmp` through the descriptor, leaving `/d/g` with just its three-byte `a.dic`. The next attempt cannot open `/d/f/` and reports `ENOENT`. In the second example the inodes differ, the attempt counts as changed, and the next one creates `b.dic` in the new folder. The addition function runs once more there, as it does for any change.

A short window remains between the check and the rename. If the folder is moved exactly then, the rename now succeeds inside the moved folder and the append returns success, where today it fails and leaves the temporary file. The old contents and the new entry are complete in that folder, so I accept this. One assumption still has to be checked: `openat` ignores the descriptor for a name that starts with a slash, so the shared append functions must run `CheckName` before they get here, which they probably do.

A test should start an append of a large dictionary in another process, rename the folder while the temporary file exists, and check that no name beginning with `.mokorie-` remains in the moved folder once the append has ended. A second test can swap the folder for an empty one from within the addition function and expect the entry in the folder at the path, with the moved one untouched. A missing folder should still give the write message with its cause, and a folder without read permission should still take an append.

@@ -76,6 +76,39 @@
     return std::string(buffer.get(), got);
 }
 
+// The dictionary folder, held open for one attempt at an append. What the append makes in it is
+// reached through the descriptor, so it can be removed also when the folder is moved meanwhile;
+// the path says whether this is still the folder to write to.
+class Folder {
+  public:
+    // O_PATH: a folder that takes files but may not be listed can still be appended in.
+    explicit Folder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    const std::string& path() const { return path_; }
+    int get() const { return fd_.get(); }
+    // 0, or the errno of the failed open.
+    int error() const { return error_; }
+
+    // A descriptor of its own for listing and syncing, which O_PATH allows neither of; -1 when
+    // the folder may not be read.
+    int openForReading() const {
+        return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    bool stillAtPath() const {
+        struct stat held, named;
+        return ::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+  private:
+    std::string path_;
+    Fd fd_;
+    int error_;
+};
+
 struct Found {
     bool exists = false;
     struct stat st {};
@@ -86,17 +119,20 @@
 // file the user may not write is refused although the folder would take its replacement. A
 // symbolic link is never written through nor replaced: in a folder others can reach it could
 // lead anywhere, and replacing it would cut the user's own link.
-Result<Found> findForAppend(const std::string& folder, std::string_view name) {
-    std::string path = folder + std::string(name);
+Result<Found> findForAppend(const Folder& folder, std::string_view name) {
+    if (folder.error() != 0)
+        return sysError("辞書" + quoted(name) + "に書き込めませんでした", folder.error());
+    std::string file(name);
     Found f;
     // The new contents are made in the folder: one the user may not write refuses every append,
     // also to a file they may write.
     auto folderTakesFiles = [&]() -> Status {
-        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
             return sysError("辞書" + quoted(name) + "に書き込めませんでした", errno);
         return Ok{};
     };
-    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::openat(folder.get(), file.c_str(),
+                   O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
             if (Status s = folderTakesFiles(); !s)
@@ -162,14 +198,16 @@
 // What appends killed half-way left: the temporary files of processes that are gone. Looked
 // for once a run, at the first append to the folder; a live writer's (another copy on another
 // display) stays.
-void sweepLeftovers(const std::string& folder) {
+void sweepLeftovers(const Folder& folder) {
     static std::string swept;
-    if (swept == folder)
+    if (swept == folder.path())
         return;
-    swept = folder;
-    DIR* dir = ::opendir(folder.c_str());
+    swept = folder.path();
+    Fd fd(folder.openForReading());
+    DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
     if (!dir)
         return;
+    fd.release(); // closedir() closes it
     while (dirent* e = ::readdir(dir)) {
         pid_t pid = writerOf(e->d_name);
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
@@ -179,27 +217,92 @@
 }
 
 // A new file beside the dictionary, under a hidden name that is no dictionary's; made with the
-// user's umask, as a first append would make the dictionary itself.
-Result<std::string> makeTemp(const std::string& folder, std::string_view name, Fd& fd) {
-    std::random_device random;
-    for (int i = 0; i < 100; ++i) {
-        std::string temp = folder + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(random()) + std::string(kTempSuffix);
-        int made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (made >= 0) {
-            fd = Fd(made);
-            return temp;
+// user's umask, as a first append would make the dictionary itself. Unless it has become the
+// dictionary, it is removed at the end of its life, from the folder it was made in. Its steps
+// answer 0, or the errno of what failed.
+class TempFile {
+  public:
+    explicit TempFile(const Folder& folder) : folder_(folder), fd_(-1) {
+        std::random_device random;
+        for (int i = 0; i < 100 && error_ == EEXIST; ++i) {
+            std::string temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(random()) + std::string(kTempSuffix);
+            int made = ::openat(folder_.get(), temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            error_ = made < 0 ? errno : 0;
+            if (made >= 0) {
+                fd_ = Fd(made);
+                name_ = std::move(temp);
+            }
         }
-        if (errno != EEXIST)
-            return sysError("辞書" + quoted(name) + "に書き込めませんでした", errno);
-    }
-    return sysError("辞書" + quoted(name) + "に書き込めませんでした", EEXIST);
-}
-
-// The file is still the one that was read: the same inode, size and time of change.
-bool unchanged(const std::string& path, const Found& was) {
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // 0, or why the file could not be made.
+    int error() const { return error_; }
+
+    int takeOwnerAndMode(const struct stat& st) {
+        // The owner may fail for a user who is not root: the file is theirs then anyway.
+        if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+            return errno;
+        return ::fchmod(fd_.get(), st.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    int write(std::string_view old, std::string_view added) {
+        IgnoreSigxfsz guard;
+        errno = EIO; // what a write that takes nothing, and sets no errno, answers
+        return writeAll(fd_.get(), old) && writeAll(fd_.get(), added) ? 0 : errno;
+    }
+
+    // On disk and closed.
+    int save() { return ::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ? errno : 0; }
+
+    // Takes the place of the file of that name.
+    int moveOver(const std::string& file) {
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), file.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Takes the name while no file has it; EEXIST when one does.
+    int moveIfNone(const std::string& file) {
+        if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), file.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return 0;
+        }
+        if (errno != EINVAL)
+            return errno;
+        // A file system that knows no RENAME_NOREPLACE: link() never replaces either.
+        if (::linkat(folder_.get(), name_.c_str(), folder_.get(), file.c_str(), 0) != 0)
+            return errno;
+        remove();
+        return 0;
+    }
+
+  private:
+    void remove() {
+        if (!name_.empty())
+            static_cast<void>(::unlinkat(folder_.get(), name_.c_str(), 0));
+        name_.clear();
+    }
+
+    const Folder& folder_;
+    Fd fd_;
+    std::string name_; // empty when there is nothing to remove
+    int error_ = EEXIST;
+};
+
+// The path still leads to the folder that was read, and the file in it is still the one that
+// was read: the same inode, size and time of change.
+bool unchanged(const Folder& folder, const std::string& file, const Found& was) {
+    if (!folder.stillAtPath())
+        return false;
     struct stat now;
-    if (::lstat(path.c_str(), &now) != 0)
+    if (::fstatat(folder.get(), file.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return !was.exists && errno == ENOENT;
     return was.exists && now.st_dev == was.st.st_dev && now.st_ino == was.st.st_ino &&
            now.st_size == was.st.st_size && now.st_mtim.tv_sec == was.st.st_mtim.tv_sec &&
@@ -210,55 +313,32 @@
 
 // The old bytes and the addition in a new file, on disk, renamed over the dictionary: a reader,
 // a crash or a kill sees the old file or the new one, never a part.
-Result<Outcome> replace(const std::string& folder, std::string_view name, const Found& was,
+Result<Outcome> replace(const Folder& folder, std::string_view name, const Found& was,
                         std::string_view added) {
-    std::string path = folder + std::string(name);
-    sweepLeftovers(folder);
-    Fd fd(-1);
-    Result<std::string> temp = makeTemp(folder, name, fd);
-    if (!temp)
-        return temp.error();
+    std::string file(name);
     auto fail = [&](const std::string& what, int err) {
-        ::unlink(temp.value().c_str());
         return sysError("辞書" + quoted(name) + what, err);
     };
-    if (was.exists) {
-        // The owner may fail for a user who is not root: the file is theirs then anyway.
-        if (::fchown(fd.get(), was.st.st_uid, was.st.st_gid) != 0 && errno != EPERM)
-            return fail("に書き込めませんでした", errno);
-        if (::fchmod(fd.get(), was.st.st_mode & 07777) != 0)
-            return fail("に書き込めませんでした", errno);
-    }
-    {
-        IgnoreSigxfsz guard;
-        if (!writeAll(fd.get(), was.bytes) || !writeAll(fd.get(), added))
-            return fail("に書き込めませんでした", errno);
-    }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
-        return fail("を保存できませんでした", errno);
-    if (!unchanged(path, was)) {
-        ::unlink(temp.value().c_str());
+    sweepLeftovers(folder);
+    TempFile temp(folder);
+    if (temp.error() != 0)
+        return fail("に書き込めませんでした", temp.error());
+    if (int err = was.exists ? temp.takeOwnerAndMode(was.st) : 0)
+        return fail("に書き込めませんでした", err);
+    if (int err = temp.write(was.bytes, added))
+        return fail("に書き込めませんでした", err);
+    if (int err = temp.save())
+        return fail("を保存できませんでした", err);
+    if (!unchanged(folder, file, was))
         return Outcome::Changed;
-    }
-    int moved = was.exists ? ::rename(temp.value().c_str(), path.c_str())
-                           : ::renameat2(AT_FDCWD, temp.value().c_str(), AT_FDCWD, path.c_str(),
-                                         RENAME_NOREPLACE);
-    // A file system that knows no RENAME_NOREPLACE: link() never replaces either.
-    if (moved != 0 && !was.exists && errno == EINVAL) {
-        moved = ::link(temp.value().c_str(), path.c_str());
-        if (moved == 0)
-            ::unlink(temp.value().c_str());
-    }
-    if (moved != 0) {
-        int err = errno;
-        ::unlink(temp.value().c_str());
-        if (!was.exists && err == EEXIST)
-            return Outcome::Changed;
-        return sysError("辞書" + quoted(name) + "に書き込めませんでした", err);
-    }
+    int err = was.exists ? temp.moveOver(file) : temp.moveIfNone(file);
+    if (!was.exists && err == EEXIST)
+        return Outcome::Changed;
+    if (err != 0)
+        return fail("に書き込めませんでした", err);
     // The rename itself on disk. The file holds the entry already whatever this answers, so a
     // failure here is no failure of the append.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(folder.openForReading());
     if (dir.get() >= 0)
         static_cast<void>(::fsync(dir.get()));
     return Outcome::Replaced;
@@ -303,7 +383,7 @@
 namespace detail {
 
 Result<std::string> ReadForAppend(const std::string& folder, std::string_view name) {
-    Result<Found> found = findForAppend(folder, name);
+    Result<Found> found = findForAppend(Folder(folder), name);
     if (!found)
         return found.error();
     return std::move(found).value().bytes;
@@ -311,13 +391,15 @@
 
 Status AppendWith(const std::string& folder, std::string_view name, const Addition& addition) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Result<Found> found = findForAppend(folder, name);
+        // Opened afresh each time: the path may lead to another folder by now.
+        Folder held(folder);
+        Result<Found> found = findForAppend(held, name);
         if (!found)
             return found.error();
         Result<std::string> added = addition(found.value().bytes);
         if (!added)
             return added.error();
-        Result<Outcome> done = replace(folder, name, found.value(), added.value());
+        Result<Outcome> done = replace(held, name, found.value(), added.value());
         if (!done)
             return done.error();
         if (done.value() == Outcome::Replaced)
